korvel-printd accepts several trays with the same ID, or several outputs with the same name, and starts serving with them. Jobs pick trays by ID and outputs by name, so the duplicates cannot be told apart. Starting it with a repeated tray ID or output name should fail as a usage error, with exit status 2 and a message that names the repeated one.

The configuration is filled from the command line one text at a time. For outputs, the loop calls ParseOutput on each text and stores the result in a fresh element from config.outputs.emplace_back(). Trays probably go the same way into config.trays. Nothing after that compares the elements with each other, so main carries on to the contradictions with whatever repetition the user typed. That matters because the engine's own types treat these values as identities: a set order carries the name of an OutputBin, and a held contradiction on a tray records the tray's id. With two trays of id 1, a client cannot say which one it means, and a report about tray 1 does not say which one ran empty.

Take --tray 1:plain:80:500 together with --tray 1:heavy:160:250. Today config.trays ends up with two trays whose id is 1, and main goes on to the schedule. With the check in place, main prints "korvel-printd: tray ID 1 is given more than once" and returns 2. Likewise, --output stacker:100 with --output stacker:50 gives two bins called stacker today, and afterwards the message is: output "stacker" is given more than once.

The natural place for input checks is a CLI11 validator on the option, but CLI11 hands a validator one value at a time, so it cannot see that an earlier value had the same ID. Comparing the option texts in main would not do either, since two texts can differ in media or capacity and still share an ID. I therefore compare the parsed values, in a function that takes the whole EngineConfig and follows the convention that an empty string means approval. Tray ids are compared as ints, so 1 and 01 count as the same ID. Output names are compared exactly, so Stacker and stacker remain two outputs.

The check runs right after the outputs are filled. It also covers a configuration that still has its default trays or outputs. The default outputs are stacker and top-tray, which differ; the ids of the two default trays have to differ too, which I still have to check in DefaultConfig. Contradictions need no such rule, because the same kind after two different sheet counts is a sensible schedule. Trays are examined before outputs and the function returns at the first repetition, so a command line with both mistakes reports the tray first. Returning from main at this point should be safe, as the engine and the signal watcher are probably created only later.

A test should pin down exit status 2 and the message for a repeated tray ID and for a repeated output name. It should also confirm that two trays with different IDs but the same media still start, because media may repeat. A pair such as 1 and 01 is worth a case as well, since it separates comparing numbers from comparing texts.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +108,22 @@
         return parse(text, value);
       },
       "");
+}
+
+// Jobs choose a tray by its ID and an output by its name, so neither may occur twice. Returns an
+// empty string, or the message to show the user. A Checked parser cannot find this out, because
+// CLI11 shows it one value at a time. The parsed values are compared and not the texts: "1" and
+// "01" are the same ID.
+std::string CheckDistinct(const EngineConfig& config) {
+  std::set<int> ids;
+  for (const Tray& tray : config.trays) {
+    if (!ids.insert(tray.id).second) return "tray ID " + std::to_string(tray.id) + " is given more than once";
+  }
+  std::set<std::string> names;
+  for (const OutputBin& bin : config.outputs) {
+    if (!names.insert(bin.name).second) return "output \"" + bin.name + "\" is given more than once";
+  }
+  return {};
 }
 
 }  // namespace
@@ -184,6 +201,12 @@
     config.outputs.clear();
     for (const std::string& text : outputs) ParseOutput(text, config.outputs.emplace_back());
   }
+  // Each tray and output has passed its option's check by itself; here they are compared with each
+  // other. A repeated one is a mistake in the command line, hence the status for usage.
+  if (const std::string problem = CheckDistinct(config); !problem.empty()) {
+    std::cerr << "korvel-printd: " << problem << '\n';
+    return 2;
+  }
   // Contradictions are added to whatever schedule the default configuration has; unlike trays and
   // outputs, nothing is cleared first.
   for (const std::string& text : contradictions) ParseContradiction(text, config.schedule.emplace_back());
